The automatic gain control tests do not pin down two documented rules of AGCTRC. A window of zeros must keep the gain before it, but in the test for this the only samples such a gain scales are zeros, so a wrong gain would pass. A window length outside 1..n-1 must act as the nearest length in that range, but the test only asks for finite results. Sharpen the tests so that a wrong kept gain, a wrong starting gain on a silent trace, or a wrongly limited length fails. Keep the checks that exist today.

AGCTRC scales a trace in place, and its header comment states two rules that the tests mention but barely check. The first is that a window with no energy keeps the gain before it, starting from 2048 when the very first window is silent. The second is that L is limited to 1..n-1. I want both rules tied to output values, because a gain that is slightly wrong still gives a plausible trace on the display, and probably nobody would notice.

The weakness of the zero-window test comes from the geometry. Sample j takes the window from j-L/2 to j+L-L/2-1, and that window contains j itself. If the window is all zeros, sample j is zero too, and zero times any gain is zero. The first samples share the first window and lie inside it as well. A kept gain can therefore only reach the output through samples that take a gain from a window they do not belong to.

Such samples do exist, at the end of the trace. The last window belongs to sample n-L and ends at sample n-L/2-1, so samples n-L/2..n take its gain without being part of it. In ZeroWindowsKeepTheGainBeforeThem the trace has 60 samples, and only s[20] to s[29] are 0.5, so the tail is silent. If AGCTRC went back to 2048 at every zero window, or even set the gain to 0, the scaled trace would be identical.

To make the kept gain observable, I use the same burst of 0.5 but also set s[54] to s[59] to 0.25. With L equal to 10, the last window covers s[44] to s[53], so no window sees the tail. As the window slides off the burst, the last one with any energy holds s[29] alone. Its sum of squares is 0.25 and its mean square is 0.025, which gives a gain of about 12952.7. The tail must then come out at about 3238.2. With a reset to 2048 it would be 512, and the test would fail.

The starting gain needs a similar trace. When every window is zero and only the tail holds 0.25, the tail must be exactly 2048 times 0.25, which is 512. I want three shapes here: n 60 with L 10, n 61 with L 11, and n 12 with L 8. The odd length matters because L/2 rounds down, which puts the first untouched index at 55. In the third shape the trace is too short for the window to slide, so the only window is the first eight samples and the tail starts at index 8.

The values in these traces are chosen with the running sum in mind. The header says that the energy is kept in double and that the gain is recomputed only while that energy is positive. The squares of 0.5 and 0.25 are exact in binary, so adding and subtracting them brings the sum back to exactly zero. With random noise, a small rounding residue could remain after the burst and the gain would depend on it, which is not the rule I want to check.

WindowLimitedToTheTrace has a different problem: its only check on the lengths 0, -3, 5 and 100 is that every output is finite. Take L equal to 5 on the trace 1, -2, 3, -4, 5. Limited to 4, the window holds squares that sum to 30, and the gain is about 747.8. Used as 5, the squares sum to 55 and the gain is about 617.5. Both are finite, so the present check accepts either. Even leaving the samples unscaled would pass.

The expected gains for this test can come from direct_gains, called with the limited length: 1 for the lengths below 1, and 4 for the lengths 5 and 100. For length 1 the first four samples become plus or minus 2048, and the last one takes the gain of the fourth, 512, so it comes out at 2560. I prefer to spell out the limited length in the test rather than teach direct_gains to limit L, because the rule under test then stays visible next to its expectation. The finiteness check stays, and the single-sample case keeps its own exact checks.

All of this needs the same sequence that MatchesTheDirectWindowSums already has inline: run AGCTRC on a copy, compare each sample with its gain times the input, and compare smin and smax with the extremes of the result. Copying that loop into three more tests would be tedious to maintain. I move it into a function, check_trace, which takes the expected gains as an argument and returns the scaled trace. Taking the gains, rather than a length, is what lets the window-limit test pass one length to AGCTRC and expect the gains of another.

The tolerance moves with the loop unchanged, at 1.0e-4 relative plus 1.0e-4 absolute, and the extremes are still compared for equality, so the random cases are as strict as before. The two tail tests also compare with values worked out by hand, so they do not rest on direct_gains alone. If the reference and AGCTRC ever shared the same mistake about kept gains, the constants 512 and 2048 / sqrt(0.025) would still expose it. The shared loop uses std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in.

Two comments should record the geometry, since it is easy to write a zero-window test that proves nothing. The description above direct_gains should say which samples lie outside the windows, and the existing zero-window test should point to the tests that show the kept gain. That test otherwise keeps its trace. AGCTRC itself needs no change, because the new expectations follow directly from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,7 +14,9 @@
 // The gain of each sample from a fresh sum over its window: samples
 // 1..L/2+1 take the first window, sample j from L/2+2 to n-L the window
 // j-L/2 .. j+L-L/2-1, the rest the last gain; a zero window keeps the gain
-// before it.
+// before it. Once the window slides, samples n-L/2..n lie in no window; every
+// other sample lies in the window that gives its gain, so a kept gain shows in
+// the output only on those last samples.
 std::vector<double> direct_gains(const std::vector<float>& s, int L) {
     const int n = static_cast<int>(s.size());
     auto gain = [&](int first, double keep) {  // window from sample first (1-based)
@@ -38,6 +41,24 @@
     return g;
 }
 
+// Runs AGCTRC on a copy of s and checks each sample against its gain in g and
+// the returned extremes against the samples; returns the scaled trace.
+std::vector<float> check_trace(const std::vector<float>& s, int L, const std::vector<double>& g) {
+    const int n = static_cast<int>(s.size());
+    std::vector<float> out = s;
+    float smin = 0.0f, smax = 0.0f;
+    AGCTRC(out.data(), n, smin, smax, L);
+    float lo = 1.0e30f, hi = -1.0e30f;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(out[i], g[i] * s[i], 1.0e-4 * std::fabs(g[i] * s[i]) + 1.0e-4) << i;
+        lo = std::min(lo, out[i]);
+        hi = std::max(hi, out[i]);
+    }
+    EXPECT_EQ(smin, lo);
+    EXPECT_EQ(smax, hi);
+    return out;
+}
+
 TEST(Agc, MatchesTheDirectWindowSums) {
     std::mt19937 gen(3);
     std::normal_distribution<float> noise(0.0f, 1.0f);
@@ -50,24 +71,40 @@
         std::vector<float> s(c.n);
         // Amplitude falling by three orders along the trace.
         for (int i = 0; i < c.n; ++i) s[i] = noise(gen) * std::pow(10.0f, -3.0f * i / c.n);
-        const std::vector<double> g = direct_gains(s, c.L);
-        std::vector<float> out = s;
-        float smin = 0.0f, smax = 0.0f;
-        AGCTRC(out.data(), c.n, smin, smax, c.L);
-        float lo = 1.0e30f, hi = -1.0e30f;
-        for (int i = 0; i < c.n; ++i) {
-            EXPECT_NEAR(out[i], g[i] * s[i], 1.0e-4 * std::fabs(g[i] * s[i]) + 1.0e-4) << i;
-            lo = std::min(lo, out[i]);
-            hi = std::max(hi, out[i]);
-        }
-        EXPECT_EQ(smin, lo);
-        EXPECT_EQ(smax, hi);
+        check_trace(s, c.L, direct_gains(s, c.L));
+    }
+}
+
+TEST(Agc, TailTakesTheGainKeptThroughZeroWindows) {
+    // The last window is s[44]..s[53]. The last one with energy holds s[29]
+    // alone; the zero windows after it hand its gain on to the tail.
+    std::vector<float> s(60, 0.0f);
+    for (int i = 20; i < 30; ++i) s[i] = 0.5f;
+    for (int i = 54; i < 60; ++i) s[i] = 0.25f;
+    const std::vector<float> out = check_trace(s, 10, direct_gains(s, 10));
+    const double kept = 2048.0 / std::sqrt(0.5 * 0.5 / 10);
+    for (int i = 54; i < 60; ++i) EXPECT_NEAR(out[i], kept * 0.25, 1.0e-2) << i;
+}
+
+TEST(Agc, TailTakesTheStartingGainWhenEveryWindowIsZero) {
+    struct Case {
+        int n;
+        int L;
+        int tail;  // first index that no window reaches
+    };
+    for (const Case c : {Case{60, 10, 54}, Case{61, 11, 55}, Case{12, 8, 8}}) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " L " << c.L);
+        std::vector<float> s(c.n, 0.0f);
+        for (int i = c.tail; i < c.n; ++i) s[i] = 0.25f;
+        const std::vector<float> out = check_trace(s, c.L, direct_gains(s, c.L));
+        for (int i = c.tail; i < c.n; ++i) EXPECT_FLOAT_EQ(out[i], 512.0f) << i;
     }
 }
 
 TEST(Agc, ZeroWindowsKeepTheGainBeforeThem) {
     // The first window is all zeros: gain 2048 until energy arrives. Later a
-    // run of zeros keeps the last gain.
+    // run of zeros keeps the last gain, which scales only zeros here; the two
+    // tests above show it in the output.
     std::vector<float> s(60, 0.0f);
     for (int i = 20; i < 30; ++i) s[i] = 0.5f;
     const std::vector<double> g = direct_gains(s, 10);
@@ -83,12 +120,11 @@
 }
 
 TEST(Agc, WindowLimitedToTheTrace) {
-    // Windows of 0 or of the whole trace are limited to 1..n-1: finite results.
+    // Lengths below 1 act as 1, lengths of the whole trace or more as n-1 = 4.
     const std::vector<float> s = {1.0f, -2.0f, 3.0f, -4.0f, 5.0f};
     for (int L : {0, -3, 5, 100}) {
-        std::vector<float> out = s;
-        float smin, smax;
-        AGCTRC(out.data(), 5, smin, smax, L);
+        SCOPED_TRACE(testing::Message() << "L " << L);
+        const std::vector<float> out = check_trace(s, L, direct_gains(s, L < 1 ? 1 : 4));
         for (float v : out) EXPECT_TRUE(std::isfinite(v)) << L;
     }
     std::vector<float> one = {-0.25f};
